While the preferences file cannot be read just now, the store misjudges which of its answers were guesses. The whole dictionary can be handed out with defaults in it, and a change made from those defaults is still accepted and later laid over the player's real values. Conversely, a key this run removed and then looked up can no longer be set, although its absence is no guess. And once a mere lookup or dictionary request finally reads the file, the changes made meanwhile wait in memory for another change or save. Refuse changes to keys guessed through the whole dictionary until they are answered from the file, accept the removed ones, and write what is pending shortly after the file reads.

The store has an unusual state to handle: the file exists but cannot be read just now, so `unread` is true and `store` holds only what this run has changed. In that state any other answer is a default, and the comment on `guessed` states the rule I have to keep: a change that may be made from such an answer is refused until the key has been read. The rule is right, but the bookkeeping behind it has three holes, and all three concern the same period.

The first hole is `dictionaryRepresentation()`. It calls `readAgainLocked()`, ignores the result, copies `registered`, lays `store` over it and returns. `lookupLocked` records a key in `guessed` when it answers without the file, but this function records nothing. A caller who takes a number out of the dictionary and writes back a larger one is in exactly the situation the rule exists for, yet the store has no memory of having answered.

Suppose the file holds `points` as 40, the registered default is 5, and the file cannot be read. Today the dictionary shows 5, `guessed` stays empty, and a following `setInteger("points", 6)` is taken and later laid over the 40. With the new code the dictionary still shows 5, but `guessed.contains("points")` is true from then on, so the setter answers false and the 40 survives.

The second hole is the opposite error, in `lookupLocked`. If the key is not in `store` and the file is unread, the key goes into `guessed`. That is wrong for a key this run has removed: it is missing from `store` because of the removal, and the removal will be laid over the file once it reads. The answer is already final, whatever the file says about that key.

Take `removeObjectForKey("flag")`, then `boolForKey("flag")`, then `setBool("flag", true)`, all while the file is unread. Today the lookup finds nothing in `store`, inserts `flag` into `guessed`, and the setter is refused. Under the new lines the lookup sees that `changedWhileUnread` contains `flag`, records no guess, and the setter is accepted. A key this run has set behaves as before, since it is found in `store` and is in `changedWhileUnread` as well.

The third hole is about when the changes reach the disk. When a change is made, `changedLocked` schedules a flush, but if the file is still unread at that moment the save refuses and the store stays dirty. Later some lookup calls `readAgainLocked()`, the file reads, and the changes are laid over it. Nothing schedules a write at that point, so they wait until another change, a `synchronize()` or the store's end. A process killed before that loses changes that could have been written long ago. The same wait applies when the last good copy stands in for a damaged file.

For the whole dictionary I need to mark every key, not only the registered ones. A key missing from the dictionary was answered too, as absent, and `lookupLocked` already treats an absent key as a guess. Marking only the keys that appear in the result would let a caller conclude that an entry does not exist and write a fresh one over the real one. The set of possible keys has no end, so a plain `std::set` of guessed keys cannot express this.

That is why I give `guessed` its own small type, `Guesses`. It holds a set and a flag, `everyKey_`. With the flag clear, the set lists the guesses; with it set, the set lists the keys that are not guesses. `contains` then reduces to comparing set membership with the flag, and `add` and `settle` swap insertion and erasure accordingly. I keep the member name `guessed` and the method name `contains`, so the check that refuses a change should not need touching.

`addAllBut(changedWhileUnread)` replaces the set outright, and I have to be sure this forgets nothing. Single guesses recorded earlier are covered because every key is now a guess. The exceptions are the keys this run changed, and none of those can also be a guess: a guessed key is refused, so it never enters `changedWhileUnread`, and a changed key is no longer recorded as one by a lookup. Asking for the dictionary twice while unread gives the same state again.

Once the file reads, the guesses must not vanish by themselves, because the caller may still hold the old number. A lookup of one key settles that key only, and the whole dictionary settles all of them, since it then shows what the file holds. After a dictionary answered from defaults, a caller that sets a key blindly is therefore refused until that key is looked up or the dictionary is asked for again. That is a visible change, and it is what the rule already demands for single keys.

For the pending write I split the scheduling part out of `changedLocked` into `scheduleFlushLocked`, and let `readAgainLocked` call it when the read leaves the store dirty. Writing immediately inside a lookup would be simpler, but it would put disk work into a getter and give up the coalescing. `flushScheduled` already prevents a second delayed call, so a setter that triggers the read and then records its own change still ends in one scheduled write.

The awkward caller is `flushLocked`, which also reads again before it saves. It writes straight away and needs no delayed call, and it probably also runs from the destructor at process exit, where posting to the main run loop would be a bad idea. So the reading itself moves to `readFileLocked`, which schedules nothing and is what `flushLocked` uses. `readAgainLocked` keeps its name and its meaning for every other use of the store. An open batch needs no special care: a flush during it returns early with the store still dirty, and the comment there says the batch's end writes.

If the scheduled write fails, the store stays dirty and the next change or `synchronize()` tries again, as the comment in `flushLocked` says. I do not add a repeated retry, and I do not poll an unread file in the background either. Both would alter how failures behave in general, whereas this work is only about what the store knows and does around the moment the file becomes readable.

The tests should make the file unreadable, build a store and cover each hole. After `dictionaryRepresentation()`, a setter answers false, still answers false once the file reads, and answers true after that key is looked up or the dictionary is asked for again. A key removed, looked up and then set is accepted, and its new value ends up in the file. For the pending write, a change is made and its first flush allowed to fail; then the file becomes readable, one lookup is made, the main run loop runs for a moment, and the file on disk must hold both its old entries and the change without any `synchronize()`. A key set this run before the dictionary was asked for must stay changeable throughout.

@@ -87,6 +87,39 @@
     return static_cast<long long>(d);
 }
 
+// The keys whose answers were guesses: those asked for one by one, or, once the whole dictionary
+// has been answered, every key there may be, less those settled since.
+class Guesses {
+public:
+    void add(const std::string& key) {
+        if (everyKey_)
+            keys_.erase(key);
+        else
+            keys_.insert(key);
+    }
+    // Every key is a guess but the `known` ones.
+    void addAllBut(const std::set<std::string>& known) {
+        everyKey_ = true;
+        keys_ = known;
+    }
+    // The key has been answered from the file.
+    void settle(const std::string& key) {
+        if (everyKey_)
+            keys_.insert(key);
+        else
+            keys_.erase(key);
+    }
+    void settleAll() {
+        everyKey_ = false;
+        keys_.clear();
+    }
+    bool contains(const std::string& key) const { return keys_.contains(key) != everyKey_; }
+
+private:
+    bool everyKey_ = false;
+    std::set<std::string> keys_; // the guesses; while everyKey_ is set, the keys that are none
+};
+
 } // namespace
 
 struct UserDefaults::Impl {
@@ -104,18 +137,22 @@
     std::set<std::string> changedWhileUnread;
     // Keys answered while the file was unread, not answered from the file since: what was
     // answered was a guess (a default), and a change made now may be made from it (the Cogs held
-    // plus those earned), so it is refused until the key has been read.
-    std::set<std::string> guessed;
+    // plus those earned), so it is refused until the key has been read. A key this run has set
+    // or removed is no guess: its change stands whatever the file holds.
+    Guesses guessed;
     std::set<std::string> refusalsSaid; // keys whose refused change has been logged
     // A scheduled flush holds this weakly: a store destroyed before its flush runs is skipped.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
     void load();
     bool readAgainLocked();
+    bool readFileLocked();
     bool flushLocked();
     void changedLocked(const std::string& key);
+    void scheduleFlushLocked();
     bool madeFromGuessLocked(const std::string& key);
     Value lookupLocked(const std::string& key);
+    Value everythingLocked();
 };
 
 void UserDefaults::Impl::load() {
@@ -138,9 +175,22 @@
     }
 }
 
-// Every use of a store whose file could not be read tries again: once it reads, what it holds
-// is the store, with this run's changes laid over it. True when the file has been read.
+// Every use of a store whose file could not be read tries again. What the reading leaves to be
+// written (this run's changes, a good copy that stood in) is written a moment later, as any
+// change is: the use may be a lookup, with no change to follow. True when the file has been read.
 bool UserDefaults::Impl::readAgainLocked() {
+    if (!unread)
+        return true;
+    if (!readFileLocked())
+        return false;
+    if (dirty)
+        scheduleFlushLocked();
+    return true;
+}
+
+// Reads the file if it is still unread: once it reads, what it holds is the store, with this
+// run's changes laid over it. Schedules no write. True when the file has been read.
+bool UserDefaults::Impl::readFileLocked() {
     if (!unread)
         return true;
     Value value = Value::object();
@@ -163,8 +213,8 @@
 
 bool UserDefaults::Impl::flushLocked() {
     if (openBatches > 0)
-        return true;   // still dirty: the batch's end writes it
-    readAgainLocked(); // still unread: the save below refuses, and says so
+        return true;  // still dirty: the batch's end writes it
+    readFileLocked(); // still unread: the save below refuses, and says so
     if (!file.save(store))
         return false; // still dirty: the next change or synchronize() tries again
     dirty = false;
@@ -175,6 +225,11 @@
     if (unread)
         changedWhileUnread.insert(key);
     dirty = true;
+    scheduleFlushLocked();
+}
+
+// Has the store written a moment from now, together with whatever else changes until then.
+void UserDefaults::Impl::scheduleFlushLocked() {
     if (flushScheduled)
         return;
     flushScheduled = true;
@@ -203,16 +258,28 @@
 }
 
 Value UserDefaults::Impl::lookupLocked(const std::string& key) {
-    readAgainLocked();
-    if (!unread)
-        guessed.erase(key);
+    if (readAgainLocked())
+        guessed.settle(key);
+    else if (!changedWhileUnread.contains(key))
+        guessed.add(key);
     if (auto it = store.find(key); it != store.end())
         return *it; // read, or this run's own
-    if (unread)
-        guessed.insert(key);
     if (auto it = registered.find(key); it != registered.end())
         return *it;
     return nullptr;
+}
+
+// The store laid over the registered defaults. It answers for every key at once, the absent ones
+// too: while the file is unread, all but this run's own changes are guesses.
+Value UserDefaults::Impl::everythingLocked() {
+    if (readAgainLocked())
+        guessed.settleAll();
+    else
+        guessed.addAllBut(changedWhileUnread);
+    Value all = registered;
+    for (auto it = store.begin(); it != store.end(); ++it)
+        all[it.key()] = it.value();
+    return all;
 }
 
 namespace {
@@ -439,11 +506,7 @@
 
 Value UserDefaults::dictionaryRepresentation() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->readAgainLocked();
-    Value all = impl_->registered;
-    for (auto it = impl_->store.begin(); it != impl_->store.end(); ++it)
-        all[it.key()] = it.value();
-    return all;
+    return impl_->everythingLocked();
 }
 
 bool UserDefaults::synchronize() {
